When the password and its confirmation differ, the box only says "The passwords do not match." and the dialog comes back. Someone whose Caps Lock was on for one field, or who pasted a password with a trailing space or line break, learns nothing from that and easily repeats the mistake.

Have the box say so when the two differ only in the case of ASCII letters, only in white space at the beginning or end, or only in both, and mention Caps Lock where it fits. Other mismatches keep today's text. Neither password may be shown, and both are still typed again.

The password loop calls `ui.promptPassword(record)`, compares `record.password` with `record.confirmation`, and on a difference shows `kMismatchText` under `kMismatchCaption` before it continues with the next prompt. The text is one constant, so the box is the same whatever the difference is. The loop has both values at hand at that moment and uses them only for a yes or no.

That is enough for an ordinary typing slip, because typing both again usually cures it. It is not enough for mistakes that survive a second attempt. If Caps Lock is switched on between the two fields, or a pasted password brings a line break along, the person sees masked characters and a general message. The same habit then produces the same mismatch again. These are the cases where a more specific text changes what the person does next.

I want the choice of text in one small function, `mismatchText`, which takes the two passwords as views and returns one of the constant texts. The loop keeps its shape: same condition, same caption, same icon, same `continue`. The alternative is to put the tests directly in the loop, but they would bury the prompt logic under string comparison. Showing a second box with a hint after the first is also possible, yet it costs the person one more click for one piece of information.

The comment in the loop says that the confirmation is a password too and is never shown, and this has to stay true. For that reason the new texts are complete constants with nothing formatted into them. They name the kind of difference, and they give no character, position or length. The comment should say this explicitly, so that nobody later extends the hint by quoting what was typed.

The helpers work on `std::string_view` and make no copies. Lowercasing both passwords into temporary `std::string` objects would be the shortest way to compare them without regard to case, but it would leave password bytes in ordinary memory. The file already reads the password through `view()`, and the confirmation is assigned from the same default password and compared with the same operator, so it is a secret string with the same accessor. Comparing pairs of characters with `std::equal` needs only the `<algorithm>` header, and I include `<cstddef>` for `std::size_t`.

For letter case I distinguish two situations. If every letter in one password has the opposite case in the other, Caps Lock is the likely cause, and the box says that it may have been on. If only some letters differ in case, a missed Shift key is more likely, so the text mentions upper and lower case and leaves Caps Lock out. One function, `otherCase`, serves both tests: the first requires each character to equal the other's `otherCase`, and the second also accepts equal characters. The Caps Lock test has to come first, because the second test accepts its inputs too.

Digits and punctuation are returned unchanged by `otherCase`, so they must be equal in both tests. Two passwords without any letters could pass the Caps Lock test only if they were identical, and the function is called only after the loop has found them different. I note that precondition in the comment on `mismatchText`, since the order of the tests relies on it.

Case is folded for the ASCII letters alone. A password is a sequence of bytes here, and `std::tolower` would make the answer depend on the locale, and on the encoding for anything beyond ASCII. The consequence is that "Ärger" against "ärger" still gets the general text. That text is true, merely less helpful, and a wrong hint would be worse than none.

For white space I strip spaces, tabs, carriage returns and line feeds from both ends and compare what remains. White space inside the password is left alone, so "my pass" against "mypass" stays an ordinary mismatch. If the stripped views are equal, the outer white space is the whole difference. If they are equal except for case, the box names both causes. An empty password against two spaces strips to two empty views and gets the white space text, which describes it correctly. Stripping serves the message only: nothing is removed from the record, because a leading or trailing space can be a deliberate part of a password.

Two inputs show the effect. With "hunter2" and "HUNTER2" the present code shows "The passwords do not match."; with the new function each letter has the opposite case and the digit is equal, so the box adds that they differ only in upper and lower case and that Caps Lock may have been on. With "hunter2" and "hunter2 " the present text is again the general one. The case tests now fail because the lengths differ, the stripped views are equal, and the box points to white space at the beginning or the end. "hunter2" against "hunter3" passes none of the tests and keeps the present text.

For callers the effect is limited to the box text in those cases. Adding, deleting and extracting all run `setUpKeys` first, so they probably all reach this box, and none of them needs to know about it. A script or test that expects the exact general text for a pair differing only in case or outer white space would notice the difference. That still has to be checked, but pairs of unrelated words are unaffected.

A test should script the dialog with a mismatched pair followed by a matching one, and check the box text, the unchanged caption and the second prompt. Useful pairs are "hunter2" with "HUNTER2", "Hunter2" with "hunter2", "hunter2" with a trailing line feed, "hunter2" with " Hunter2", and an unrelated pair for the general text. It should also assert that no box contains either password.

@@ -1,6 +1,8 @@
 #include "ops/operation_support.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -12,11 +14,47 @@
 
 constexpr std::string_view kMismatchCaption = "Passwords do not Match";
 constexpr std::string_view kMismatchText = "The passwords do not match.";
+constexpr std::string_view kMismatchCapsLock =
+    "The passwords do not match: they differ only in upper and lower case. Caps Lock may have been on for one of them.";
+constexpr std::string_view kMismatchCase =
+    "The passwords do not match: they differ only in upper and lower case.";
+constexpr std::string_view kMismatchSpace =
+    "The passwords do not match: they differ only in white space at the beginning or the end.";
+constexpr std::string_view kMismatchCaseAndSpace =
+    "The passwords do not match: they differ only in upper and lower case "
+    "and in white space at the beginning or the end.";
+// What a pasted password may bring along at its ends.
+constexpr std::string_view kOuterSpace = " \t\r\n";
 constexpr std::string_view kFatalCaption = "FATAL ERROR";
 constexpr std::string_view kNoCipherText = "unable to determine cipher";
 constexpr std::string_view kErrorCaption = "ERROR";
 constexpr std::string_view kPasswordHasNul =
     "The password may not contain a NUL byte: the archive format ends a password at the first one.";
+
+// An ASCII letter in its other case, any other byte as it is: the locale has
+// no say in how two passwords compare.
+constexpr char otherCase(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    return c;
+}
+
+// Every letter of one is in the other case in the other, as Caps Lock does it.
+bool caseSwapped(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return x == otherCase(y); });
+}
+
+bool sameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return x == y || x == otherCase(y); });
+}
+
+// A view into `text`: no second copy of a password is made.
+std::string_view withoutOuterSpace(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kOuterSpace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kOuterSpace) - first + 1);
+}
 
 // The cipher the settings number (1..4) names; false when it names none,
 // and the record keeps what it had.
@@ -28,6 +66,18 @@
 
 void presetHash(PasswordRecord& r, int settingsNumber) {
     if (const std::optional<Hash> hash = hashOfSetting(settingsNumber)) r.hash = hash;
+}
+
+// The text for two passwords that differ: it names a mistake that typing them
+// again would likely repeat, and quotes nothing of either.
+std::string_view mismatchText(std::string_view password, std::string_view confirmation) {
+    if (caseSwapped(password, confirmation)) return kMismatchCapsLock;
+    if (sameButForCase(password, confirmation)) return kMismatchCase;
+    const std::string_view first = withoutOuterSpace(password);
+    const std::string_view second = withoutOuterSpace(confirmation);
+    if (first == second) return kMismatchSpace;
+    if (sameButForCase(first, second)) return kMismatchCaseAndSpace;
+    return kMismatchText;
 }
 
 // The verifier message holds the salt and the password in 255 bytes.
@@ -66,9 +116,11 @@
         for (;;) {
             if (!ui.promptPassword(record)) return false;
             if (!(record.password == record.confirmation)) {
-                // The confirmation is a password too: it is never shown.
+                // The confirmation is a password too: it is never shown, the
+                // box names at most the kind of difference.
                 // The person types both again instead of starting over.
-                ui.messageBox(kMismatchText, kMismatchCaption, MessageIcon::None);
+                ui.messageBox(mismatchText(record.password.view(), record.confirmation.view()), kMismatchCaption,
+                              MessageIcon::None);
                 continue;
             }
             const bool empty = record.password.empty();
